The layout cases stop at board sizes 0, 1, 2 and 44, so the sizes a smaller window really gets go unchecked. When a resize changes the board size, only the chosen size and the origin are compared. A switch made through the layout could therefore leave a die or the cube at the old size, or keep the old bitmaps, unnoticed. Please cover exact fitting limits among the middle and smallest sizes. Please also check that resizing to each of the 45 sizes gives the right origin, bitmaps and sub-object sizes, and that both dice follow direct switches too.

The layout table pins down the fitting rule well, but only at the two ends of the range. Its rows expect sizes 0, 1 and 2 for large clients and size 44 for clients where nothing fits. Sizes 3 to 43 do not occur in it. Size 0 has hand-set metrics, while every other size is derived from the checker size with truncating arithmetic, so the middle sizes are where an error in a fit comparison or a metric would most easily go unseen.

The second gap concerns what a resize does beyond choosing an index. The table compares the index and the origin. The checks on the sprite, the dice, the cube and the dice roll follow a direct SetSizeIndex call. In practice a window reaches a new size through the layout, and the layout probably ends in SetSizeIndex, but nothing here holds it to that. A layout that stored the index and origin correctly and left one die behind would still pass.

For the table I choose clients that sit exactly on a limit. Size 15 measures 619 x 422 with its tray, and the client less 60 has to exceed that, so 680 x 483 is the smallest client that takes it. The origin is then 61 / 2 in both directions, which truncates to 30 and 30. At 679 x 483 the remaining width is exactly 619, so size 15 no longer fits and size 16, at 598 x 407, is expected at (40, 38). At 680 x 482 the height fails instead, and size 16 lands at (41, 37).

The lower end deserves the same care, because size 44 is both the smallest size and the fallback. The present rows reach it only as the fallback. Size 43 measures 69 x 30, so 130 x 91 just takes it, with the origin at (30, 30). One pixel narrower leaves 69, which does not exceed 69, and size 44 is expected at (40, 38). There 69 x 31 is larger than the 48 x 15 of size 44, so this row reaches size 44 because it fits.

For the sub-objects I want one set of expectations that serves both ways of switching, so I put it in a helper that takes the game and a size index and reads the expected sizes from m_geometry. It goes through m_die as a whole, because the existing checks ask m_die[1] for its index but not for its size. The literal values for size 15 stay where they are. They are worth keeping because they do not depend on the table, whereas the helper would accept a wrong table entry. The direct test then also switches to 23 and back to 0, since returning to the permanent size has to update the sub-objects as well.

For the resize path, BoardFixture::ClientForSize already gives a client area for any size index, so I do not need 45 hand-computed clients. I count down from 44 to 0. The fixture starts at size 0, so the first step is a large shrink and every later step grows by one size. Counting up would begin with a resize that keeps size 0, which is a different case.

At each step the test pins the index, the centred origin, the width of the new board bitmap and the sub-object sizes. It also compares the live bitmap count with the count taken at the start: one scaled set more at sizes 44 to 1, and no more at size 0. The board bitmap of the size just left has to be null, except when that size is 0, whose pictures are permanent. As an example, suppose a resize from size 0 to size 15 forgot the second die. Its size would stay 102 while the index and origin were right, so the present comparisons would pass. The new check expects 60 and fails.

I leave m_bRepaint out of the resize test. Whether the fixture's Resize also paints, and so clears the flag, still has to be checked, and an expectation built on a guess would be worse than none. The index is asserted fatally, because the comparisons after it mean little once the layout has chosen another size. The program itself needs no change for any of this.

@@ -30,6 +30,11 @@
       {985, 679, 0, 30, 30},   // the smallest client that takes size 0
       {984, 700, 1, 43, 41},   // one pixel narrower
       {1004, 678, 2, 64, 37},  // one pixel lower: size 1 is as high as size 0
+      {680, 483, 15, 30, 30},  // 619 x 422: the smallest client that takes size 15
+      {679, 483, 16, 40, 38},  // one pixel narrower
+      {680, 482, 16, 41, 37},  // one pixel lower
+      {130, 91, 43, 30, 30},   // 69 x 30: the smallest client that takes size 43
+      {129, 91, 44, 40, 38},   // one pixel narrower: size 44 because it fits
       {108, 100, 44, 30, 42},  // cx 48: nothing fits
       {400, 75, 44, 176, 30},  // cy 35: nothing fits
       {40, 30, 44, -4, 7},     // smaller than the smallest board
@@ -85,6 +90,20 @@
 // ten cube pictures.
 constexpr int kScaledSet = 4 + 8 + 14 + 2 * 4 + 10;
 
+// Every size and size index kept outside the game object itself agrees with size s.
+void ExpectSubObjectsAtSize(const CBackGammonGame& game, int s) {
+  const BoardGeometry& g = game.m_geometry[s];
+  EXPECT_EQ(game.m_sprite.m_nSizeIndex, s);
+  EXPECT_EQ(game.m_sprite.m_nSize, g.nCheckerSize);
+  for (const CDieSprite& die : game.m_die) {
+    EXPECT_EQ(die.m_nSizeIndex, s);
+    EXPECT_EQ(die.m_nSize, g.nDieSize);
+  }
+  EXPECT_EQ(game.m_match.m_nCubeSizeIndex, s);
+  EXPECT_EQ(game.m_match.m_nCubeSize, g.nCubeSize);
+  EXPECT_EQ(game.m_match.m_diceRoll.m_nSizeIndex, s);
+}
+
 TEST(SizeSwitchTest, OnlySizeZeroAndTheSizeInUseHaveBitmaps) {
   BoardFixture board(1004, 700);
   CBackGammonGame& game = board.Game();
@@ -124,6 +143,12 @@
   EXPECT_EQ(game.m_match.m_nCubeSize, 45);
   EXPECT_EQ(game.m_match.m_nCubeSizeIndex, 15);
   EXPECT_EQ(game.m_match.m_diceRoll.m_nSizeIndex, 15);
+  // From one scaled size to another, and back to the permanent one.
+  for (int s : {15, 23, 0}) {
+    SCOPED_TRACE(s);
+    game.SetSizeIndex(s);
+    ExpectSubObjectsAtSize(game, s);
+  }
 }
 
 TEST(SizeSwitchTest, ScaledMasksStayBlackAndWhite) {
@@ -167,6 +192,29 @@
   EXPECT_EQ(gdi::LiveBitmapCount(), atZero);
 }
 
+TEST(SizeSwitchTest, ResizingToEverySizeSwitchesCompletely) {
+  BoardFixture board(1004, 700);
+  CBackGammonGame& game = board.Game();
+  const int atZero = gdi::LiveBitmapCount();
+  // The fixture starts at size 0, so counting down makes every resize a change of size.
+  for (int s = 44; s >= 0; --s) {
+    SCOPED_TRACE(s);
+    const int previous = game.m_nSizeIndex;
+    const QSize client = BoardFixture::ClientForSize(game.m_geometry, s);
+    board.Resize(client.width(), client.height());
+    ASSERT_EQ(game.m_nSizeIndex, s);
+    const BoardGeometry& g = game.m_geometry[s];
+    EXPECT_EQ(game.m_ptOrigin.x, (client.width() - g.nTotalWidth) / 2);
+    EXPECT_EQ(game.m_ptOrigin.y, (client.height() - g.nBoardHeight) / 2);
+    EXPECT_EQ(gditest::Width(game.m_hBoardBitmap[s]), g.nBoardWidth);
+    if (previous != 0) {
+      EXPECT_EQ(game.m_hBoardBitmap[previous], nullptr);
+    }
+    EXPECT_EQ(gdi::LiveBitmapCount(), s == 0 ? atZero : atZero + kScaledSet);
+    ExpectSubObjectsAtSize(game, s);
+  }
+}
+
 TEST(SizeSwitchTest, DestroyingTheGameReleasesEveryBitmap) {
   const int before = gdi::LiveBitmapCount();
   {
